Opening a New or Old Testament verse page copies each tagged text of that Testament just to look for one number in it. It then copies all the fields of every match into a temporary cursor before the user has said whether they want only the first 500. For a common number most of that work is thrown away.

Search the memo texts without copying them, and copy verse rows only for the verses that will be listed. Pages, messages, verse order and the contents of `strongtest` must stay as they are, though the reported seconds may now cover the search without the row copying.

`verse_page` does its search inside a `Query` over `greek`. For each row whose `bookseq` falls in the wanted Testament, the predicate calls `g.get(rec, f_text).text().find(tag)`. `get` returns a `Value` that owns a string, and `text()` returns another string by value, so each verse text is copied at least once only to be searched for a few characters. Most of those texts do not contain the tag, so the copies are discarded at once.

The second cost comes after the match. The same query selects five computed columns and every field of `greek` into the cursor `strongtest2`, so each matching verse is materialised in full. The function then needs only the number of rows, plus the `strong` value of the first row for the title of the question. After the answer, a second query copies the cursor's rows into `strongtest`, and the cursor is closed. A listed verse is therefore copied twice, and a verse that the user declines is copied once for nothing.

The existing comment explains that the cursor is there so that the table file is written once, with the rows the person chose. That aim is right and I keep it. What the decision needs, though, is the set of matching rows and not their contents, and a record number identifies a row completely. So the search should yield a `std::vector<std::size_t>` of record numbers, and the rows should be built after the question is settled.

For the text itself, `Table` already offers what I need. `memo_span` tells where a row's memo lies in the memo file, and `memo_file` maps that file read-only. Its contract says that the span covers the same bytes that `get` gives. A small class, `TaggedTexts`, can hold the mapping for the length of one search and run `find` on a `std::string_view` into it. The test remains exact and case-sensitive, because it is still a byte search for the same tag.

In-place reading is not always possible. `memo_file` returns null for a table without a memo file, and `memo_span` returns nothing when the field is not a memo or the memos cannot be read in place. In those cases `TaggedTexts` falls back to `get(...).text()`, which is today's path. Another program may also append a memo after the file has been mapped, so that a valid span ends beyond the mapped bytes. I compare the span with the size of the mapping, in a form that cannot overflow, and use the same fallback there.

Leaving `Query` for the search means that I take over two things it does. `Query::from` leaves out rows marked deleted when the session hides them, so the loop must test `hide_deleted()` and `deleted(rec)` itself. Walks are also expected to call `refresh()` where they start, so that rows appended by another program are seen. I call it before the mapping is made, so the mapping is at least as new as the record count. The work area's own filter must not apply, since a query ignores it as well.

Take a row of `greek` with `bookseq` 48 and the text "love<25> (all)", and the tag "<25>". At present the 14 bytes are copied into a string, `find` returns 4, and the whole row goes into the cursor. With the new code the same 14 bytes are viewed in the mapping, `find` again returns 4, and one record number is stored. With `bookseq` 47 the New Testament page rejects the row before it touches the text, both now and afterwards, because the cheap book test stays first.

Now take 600 matches and the answer Yes. Today 600 complete rows enter `strongtest2`, and 500 of them are copied again into `strongtest`. Afterwards the search leaves 600 numbers, 100 of them are dropped, and only 500 rows are ever built. With 500 matches no question is asked in either version, because the condition is `count > kStrongCap`.

The shortening has to keep the same 500 verses. The present code orders by `linkparid` and takes the top, and ordering in a query is stable, so among equal `linkparid` values the earlier record wins. I sort pairs of `linkparid` and record number, which gives the same order explicitly: if records 3 and 7 both have `linkparid` 10, record 3 comes first. The kept numbers are then sorted back into record order, because the final query looks them up with `std::binary_search`.

For writing `strongtest` I considered `append_copies`, which copies rows as stored. It would oblige this file to create the table and lay out its fields, and a field of `greek` with the same name and layout as a dictionary field would replace the dictionary's value. A single `Query` with `select`, `order_by` and `into_table` keeps the column definitions and the ordering rule where they are now. Its predicate accepts only the chosen record numbers, so columns are built for those rows alone.

There is one subtle point about column names. The second query at present has no `select`, and such a query leaves out a field whose name is already taken. With one query that safety disappears, so a field of `greek` is skipped when its name matches one of the five leading columns without regard to case. The dictionary's value then stays the one that is found under that name.

The dictionary values are currently local variables that the column lambdas capture by reference. I move that into a helper, `repeated`, which reads one field and captures the value by copy. It keeps the present rule that a missing row or field gives an empty `Value` and that the column still exists. The question's title can use `digits`, since the `strong` value in the cursor is the dictionary's own number, or 0 when there is none, and `digits` is made from exactly that.

The visible sequence must not change: the count message comes first, then the question when there is one, then the table and the page. The clock is still read once before and once after the search. The second reading now comes before any verse row is built, so the seconds can be lower than today, which is an honest figure for a message about matches found. `strongtest2` no longer exists at any moment, so an error while rows are being written cannot leave it open.

The tests should pin down that the refactored path is equivalent to the old one. Useful cases are a memo `partext` and a character `partext` with the same verses, a matching row marked deleted while the session hides such rows, and 500 against 501 matches. For the shortened list, a fixture with physical order unlike `linkparid` order and a tie at the cut would check the selection. A number missing from the dictionary should still search for 0 and show "No Records Found" when nothing matches. The callers in the link dispatcher and the benchmark use the same entry points, and the benchmark reads `rtype` from `lststrongs` after a page, so that table has to stay open as it does now.

@@ -2,15 +2,18 @@
  * Turns numbers tagged in verse texts into links, and builds the pages those numbers lead to: the
  * dictionary's entry, its usage, and the verses of either Testament that carry the tag. Both kinds
  * of page first copy the number's rows of strong3 into lststrongs. The verse pages then search
- * greek for the tag as text, let the person shorten a long result, and store the rows in
- * strongtest, from which the list is written. The template function strongtext works apart from
- * this, through its own index of greek.
+ * greek for the tag as text and note the record numbers of the verses, let the person shorten a
+ * long result, and only then copy the rows that are left into strongtest, from which the list is
+ * written. The template function strongtext works apart from this, through its own index of greek.
  */
 #include "reader/strong_pages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/page_engine.h"
@@ -34,6 +37,32 @@
 using platform::number_text;
 using platform::url_encode;
 
+// The tagged texts of greek as a search reads them. One page looks at the texts of a whole
+// Testament, so a memo is searched where it lies in the memo file and is not copied out first.
+class TaggedTexts {
+ public:
+  explicit TaggedTexts(const xbase::Table& greek)
+      : greek_(greek), field_(greek.field_index("partext")), file_(greek.memo_file()) {}
+
+  // An exact, case-sensitive containment test.
+  bool contain(std::size_t recno, std::string_view tag) const {
+    if (file_) {
+      const std::string_view memos = file_->bytes();
+      const std::optional<xbase::Table::MemoSpan> span = greek_.memo_span(recno, field_);
+      // A text that another program wrote after the file was mapped can lie past the mapped bytes.
+      if (span && span->offset <= memos.size() && span->length <= memos.size() - span->offset)
+        return memos.substr(span->offset, span->length).find(tag) != std::string_view::npos;
+    }
+    // Not a memo, or one that cannot be read in place: the table gives a copy.
+    return greek_.get(recno, field_).text().find(tag) != std::string::npos;
+  }
+
+ private:
+  const xbase::Table& greek_;
+  int field_;
+  std::shared_ptr<const xbase::FileBytes> file_;  // null when the table has no memo file
+};
+
 // Every row of strong3 for the number, into lststrongs (replacing it).
 xbase::WorkArea& build_lststrongs(xbase::Session& s, double number) {
   // The table of the last number is closed first, since the new one takes the same name.
@@ -45,12 +74,73 @@
       .into_table(s, "lststrongs", xbase::Durability::Scratch);
 }
 
+// The record numbers, in ascending order, of the Testament's verses whose text holds the tag.
+std::vector<std::size_t> find_verses(xbase::WorkArea& greek, std::string_view tag, bool new_testament) {
+  xbase::Table& g = greek.table();
+  // As a query does: rows appended by another program are taken in, and rows marked deleted are
+  // left out when the session hides them.
+  g.refresh();
+  const bool hide_deleted = greek.session().hide_deleted();
+  const int f_bookseq = g.field_index("bookseq");
+  const TaggedTexts texts(g);
+  std::vector<std::size_t> verses;
+  for (std::size_t rec = 1; rec <= g.record_count(); ++rec) {
+    if (hide_deleted && g.deleted(rec)) continue;
+    // The book's sequence number decides the Testament: from kFirstNewTestamentBook upwards it is
+    // the New one. This cheap test comes first, so the text search is spared for verses of the
+    // other Testament.
+    const bool new_book = g.get(rec, f_bookseq).number() >= kFirstNewTestamentBook;
+    if (new_book == new_testament && texts.contain(rec, tag)) verses.push_back(rec);
+  }
+  return verses;
+}
+
+// Keeps the `limit` verses with the lowest linkparid (of equal ones, those first in the table) and
+// leaves their record numbers in ascending order again.
+void keep_lowest(const xbase::Table& greek, std::vector<std::size_t>& verses, std::size_t limit) {
+  if (verses.size() <= limit) return;
+  std::vector<std::pair<double, std::size_t>> keyed;
+  keyed.reserve(verses.size());
+  for (const std::size_t rec : verses) keyed.emplace_back(greek.get(rec, "linkparid").number(), rec);
+  std::sort(keyed.begin(), keyed.end());
+  verses.resize(limit);
+  for (std::size_t i = 0; i < limit; ++i) verses[i] = keyed[i].second;
+  std::sort(verses.begin(), verses.end());
+}
+
 // The field's layout in a table, under the same name; a fallback when the table lacks it.
 FieldDef def_of(const xbase::Table& t, std::string_view name, FieldDef fallback) {
   int i = t.field_index(name);
   // The fallback gives the verse table a column of this name even where the dictionary has none;
   // its rows then hold an empty value.
   return i >= 0 ? t.field(i) : fallback;
+}
+
+// A column that repeats one field of the current row of lststrongs on every verse row. The value is
+// copied here once. A missing row or field gives an empty Value, so the column exists in either case.
+Column repeated(const xbase::WorkArea& lststrongs, const char* name, const FieldDef& fallback) {
+  const xbase::Table& t = lststrongs.table();
+  const Value value = !lststrongs.eof() && t.has_field(name) ? lststrongs.get(name) : Value();
+  return xbase::computed(name, def_of(t, name, fallback), [value](const Row&) { return value; });
+}
+
+// Writes strongtest: the given columns and then the fields of greek, for the verses with these
+// record numbers (in ascending order), ordered by linkparid.
+xbase::WorkArea& write_strongtest(xbase::Session& s, const xbase::WorkArea& greek,
+                                  const std::vector<std::size_t>& verses, std::vector<Column> columns) {
+  for (const auto& f : greek.table().fields()) {
+    // A name already taken by the number's columns is left to them.
+    const std::string name = xbase::upper(f.name);
+    const bool taken = std::any_of(columns.begin(), columns.end(),
+                                   [&](const Column& c) { return xbase::upper(c.name) == name; });
+    if (!taken) columns.push_back(xbase::as("greek." + f.name, f.name));
+  }
+  xbase::Session::SelectGuard keep(s);
+  return Query::from(greek)
+      .where([&](const Row& r) { return std::binary_search(verses.begin(), verses.end(), r.recno()); })
+      .select(std::move(columns))
+      .order_by({"linkparid"})
+      .into_table(s, "strongtest", xbase::Durability::Scratch);
 }
 
 // The page title these pages record: the section on which `sections` stands.
@@ -183,9 +273,9 @@
 void StrongPages::showstrongntform(MainWindow& window, const std::string& value) { verse_page(window, value, true); }
 void StrongPages::showstrongotform(MainWindow& window, const std::string& value) { verse_page(window, value, false); }
 
-// Finds the verses in memory, reports count and time, asks about a long result, and only then
-// writes strongtest. The list is built from that table before the template runs, as the template
-// receives it through pcHistoryList.
+// Finds the verses' record numbers, reports count and time, asks about a long result, and only
+// then copies rows, into strongtest. The list is built from that table before the template runs,
+// as the template receives it through pcHistoryList.
 void StrongPages::verse_page(MainWindow& window, const std::string& value, bool new_testament) {
   auto& s = window.session();
   platform::Ui& ui = window.env().ui;
@@ -209,86 +299,39 @@
   const std::string tag = strong_tag(digits, rtype);
 
   // The number's fields, repeated on every verse row.
-  const xbase::Table& st = lststrongs.table();
-  // Dictionary values are copied once from the first row of lststrongs. A missing row or field
-  // gives an empty Value, so the verse columns exist in either case.
-  const bool has_row = !lststrongs.eof();
-  auto field_value = [&](const char* name) {
-    return has_row && st.has_field(name) ? lststrongs.get(name) : Value();
+  const char* newold = new_testament ? "New" : "Old";
+  std::vector<Column> columns{
+      xbase::computed("newold", FieldDef{"newold", FieldType::Character, 3, 0}, [=](const Row&) { return Value(newold); }),
+      repeated(lststrongs, "english", {"english", FieldType::Character, 60, 0}),
+      repeated(lststrongs, "greekword", {"greekword", FieldType::Character, 40, 0}),
+      repeated(lststrongs, "strong", {"strong", FieldType::Numeric, 6, 0}),
+      repeated(lststrongs, "strongdef", {"strongdef", FieldType::Memo, 10, 0}),
   };
-  const Value english = field_value("english"), greekword = field_value("greekword"), strong = field_value("strong"),
-              strongdef = field_value("strongdef");
-  const char* newold = new_testament ? "New" : "Old";
-
+
+  // Only record numbers are gathered first: no row is copied before the person has chosen how
+  // many to see, and the table is written once, with those rows.
   xbase::WorkArea& greek = open_area(s, "greek");
-  std::vector<Column> cols{
-      xbase::computed("newold", FieldDef{"newold", FieldType::Character, 3, 0}, [=](const Row&) { return Value(newold); }),
-      xbase::computed("english", def_of(st, "english", {"english", FieldType::Character, 60, 0}),
-                      [&](const Row&) { return english; }),
-      xbase::computed("greekword", def_of(st, "greekword", {"greekword", FieldType::Character, 40, 0}),
-                      [&](const Row&) { return greekword; }),
-      xbase::computed("strong", def_of(st, "strong", {"strong", FieldType::Numeric, 6, 0}),
-                      [&](const Row&) { return strong; }),
-      xbase::computed("strongdef", def_of(st, "strongdef", {"strongdef", FieldType::Memo, 10, 0}),
-                      [&](const Row&) { return strongdef; }),
-  };
-  for (const auto& f : greek.table().fields()) cols.push_back(xbase::as("greek." + f.name, f.name));
-  // The field positions are looked up once, as the filter below runs for every row of greek.
-  const int f_bookseq = greek.table().field_index("bookseq"), f_text = greek.table().field_index("partext");
-  // The verses are gathered in memory first: the table is written once, with the rows the
-  // person chose to see, not written whole and then again with its first 500.
-  xbase::WorkArea* found = nullptr;
-  {
-    xbase::Session::SelectGuard keep(s);
-    const xbase::Table& g = greek.table();
-    found = &Query::from(greek)
-                 .where([&](const Row& r) {
-                   const std::size_t rec = r.recno();
-                   // The book's sequence number decides the Testament: from kFirstNewTestamentBook
-                   // upwards it is the New one. This cheap test comes first, so the text search is
-                   // spared for verses of the other Testament.
-                   const bool new_book = g.get(rec, f_bookseq).number() >= kFirstNewTestamentBook;
-                   if (new_book != new_testament) return false;
-                   // An exact, case-sensitive containment test.
-                   return g.get(rec, f_text).text().find(tag) != std::string::npos;
-                 })
-                 .select(cols)
-                 .order_by({"linkparid"})
-                 .into_cursor(s, "strongtest2");
-  }
-
-  const std::size_t count = found->reccount();
+  std::vector<std::size_t> verses = find_verses(greek, tag, new_testament);
+
+  const std::size_t count = verses.size();
   // Milliseconds become seconds and are shown rounded: 1499 gives 1, and 1500 gives 2.
   const double seconds = static_cast<double>(clock.now_millis() - started) / 1000.0;
   ui.transient(std::to_string(count) + " matches found in " + number_text(std::round(seconds)) + " second");
 
-  bool first_only = false;
-  // A result of exactly kStrongCap rows is not asked about. The area is put on its first row
-  // because the title reads the number from it.
+  // A result of exactly kStrongCap rows is not asked about.
   if (count > kStrongCap) {
-    found->go_top();
-    std::string title = std::to_string(count) + " matches found for '" + number_text(found->num("strong")) + "'.";
+    std::string title = std::to_string(count) + " matches found for '" + digits + "'.";
     platform::Answer a = ui.message(platform::message_box_from_code("Show first 500 only?", 3 + 32 + 256, title));
     // Only Yes shortens the list; with any other answer all the rows are kept.
-    first_only = a == platform::Answer::Yes;
-  }
-  xbase::WorkArea* strongtest = nullptr;
-  {
-    xbase::Session::SelectGuard keep(s);
-    Query rows = Query::from(*found);
-    // The order is given again so that the cut keeps the verses with the lowest linkparid.
-    if (first_only) rows.order_by({"linkparid"}).top(kStrongCap);
-    strongtest = &rows.into_table(s, "strongtest", xbase::Durability::Scratch);
-    // The cursor may be closed only after into_table has copied its rows; found must not be used
-    // from here on.
-    s.close("strongtest2");
-  }
+    if (a == platform::Answer::Yes) keep_lowest(greek.table(), verses, kStrongCap);
+  }
+  xbase::WorkArea& strongtest = write_strongtest(s, greek, verses, std::move(columns));
 
   // An empty result gets a plain message, because buildstronglist takes its heading from the first
   // row.
   window.page_vars().set("pcHistoryList",
-                         Value(strongtest->reccount() == 0 ? std::string("No Records Found") : buildstronglist(window)));
-  strongtest->go_top();
+                         Value(strongtest.reccount() == 0 ? std::string("No Records Found") : buildstronglist(window)));
+  strongtest.go_top();
   const char* template_name = new_testament ? "showstrongnt.pgt" : "showstrongot.pgt";
   if (std::optional<std::string> page = window.script_page(template_name, current_section_title(s)))
     window.navigate(*page);
